The payee and payer list window repeats itself. The column headings "Firma" and "Summa" are spelled out both where the window is built and where the grid is filled. The built-in widths are applied in two places, the width calculation is written once per column, and the two date fields are set up with parallel lines. Changing a heading or a date field therefore means finding and matching several places. Please give each column's heading and built-in width a single definition, and each date field a single setup path. Headings, widths, captions and the refresh on a date change must stay as they are.

The window has two columns, and what is fixed about each one is a heading and a built-in width. Today those facts are scattered. The constructor writes "Firma" and "Summa" into row 0 and sets the widths from `kNameWidth` and `kTotalWidth`. `FillGrid` writes the same two texts again, because `ClearAll` removes them, as its comment says. `SizeColumns` then starts from the same two constants again. Nothing ties the heading in the constructor to the one in `FillGrid`, so someone who rewords one of them can easily miss the other.

The heading case is the one most likely to go wrong unnoticed. If only the constructor's text changes, the new heading lasts until the first filling, and then the old one is written over it. The grid is hidden until that first filling, so the user probably never sees the new text at all. No compiler or type check catches this, which is a good reason to keep the text in one place.

I put the two columns into a small constant table, `kPayeeColumns`, with the column number, the heading and the built-in width in each entry. The column numbers are still the `kPayeeName` and `kPayeeTotal` values from the payee list header, so the table introduces no second numbering. A file-local function, `SetHeadings`, writes the headings into row 0, and both the constructor and `FillGrid` call it. The two width constants then have no purpose of their own and go into the table.

Another option is to drop the headings and widths from the constructor, since every filling writes them again. I decide against it. Without a data module there is no query and `Refresh` does nothing, so the constructor's values are the only ones such a window ever gets. Removing them would change the state of an unfilled window, and a tidying change has no business doing that. Calling `SizeColumns` from the constructor would also save a line, but it would make construction depend on the rows a fresh grid starts with, so a plain loop over the built-in widths is safer.

`SizeColumns` keeps two running maxima, `name` and `total`, with the same expression for each. With the table it becomes one loop over the columns and an inner loop over the rows, starting from the column's own built-in width. A name that measures 400 pixels gives 400 plus the padding of 14, which is 414. That beats 356, so the name column becomes 414 wide under the present lines and under the new ones. An amount that measures 60 pixels gives 74, which is below 120, so the total column stays at 120 in both.

The boundaries hold as well. Both versions start at row 1, so the heading row never counts towards a width. When the period has no payees, `FillGrid` sets a row count of 1, the inner loop does not run, and the widths come out as 356 and 120. A name of exactly 342 pixels gives 356, equal to the built-in width, and nothing moves. The one difference is that the name column's width is now set before the amounts are measured. The measurement uses only the grid's font and the cell texts, so the order has no influence on the result.

The date fields show the same kind of repetition. A lambda builds the edit, but the label, the assignment to the member and the `AddControl` call are written out for each date, and the connection to `Refresh` sits much further down. I let the lambda do the whole job: it takes the object name, the caption and references to the two members, creates the label and then the edit, adds the pair and connects it. The label is still created before its edit and the first date before the second, so the order of the child widgets stays the same, and probably the tab order with it.

Connecting inside that lambda moves the connection ahead of the creation of `QMovementsRep`, so I check whether an early signal could do harm. The connection is made after the display format and locale are set, so those calls cannot trigger it. `Refresh` also returns early until `FormShow` sets `ready_`, as the existing comment explains, and `ready_` starts as false in the class. That comment is about the dates, so it moves along with their connections. The owner list's connection stays where it is, because there is only one of it.

I do not touch the header. The labels and date edits are public members, `SizeColumns` is declared there as a private method, and all of them keep their names and types. The table and `SetHeadings` live in the unnamed namespace, so no other file can come to depend on them. The payer list derives from this class and gets the same columns through the same constructor.

A test should pin down what has to survive. After the first filling, row 0 should hold "Firma" and "Summa", and it should still hold them after a sort refills the grid. With short names the widths should be 356 and 120, and with one long name the name column should be the measured text plus 14 while the total column keeps 120. Changing either date once the window is shown should read the list again, which confirms that both fields are still connected.

@@ -20,9 +20,21 @@
 using namespace sentor;
 
 namespace {
-constexpr int kNameWidth = 356;
-constexpr int kTotalWidth = 120;
+// A column of the list: its heading in row 0 and its built-in width in pixels.
+struct PayeeColumnDef {
+  int column;
+  const char* heading;
+  int width;
+};
+constexpr PayeeColumnDef kPayeeColumns[] = {
+    {kPayeeName, "Firma", 356},
+    {kPayeeTotal, "Summa", 120},
+};
 constexpr int kCellPadding = 14;  // pixels beside a cell's text
+
+void SetHeadings(ReportGrid& grid) {
+  for (const PayeeColumnDef& c : kPayeeColumns) grid.SetCell(c.column, 0, c.heading);
+}
 }  // namespace
 
 // Without a kind, the window lists payees.
@@ -31,24 +43,22 @@
 TFCompanyRaport::TFCompanyRaport(PayeeListKind kind, QWidget* parent)
     : TGridReport(PayeeList(kind).caption, 160, PayeeList(kind).printSection, 2, parent), def_(PayeeList(kind)) {
   setObjectName(kind == PayeeListKind::Payees ? "FCompanyRaport" : "FCompanyIncomeRaport");
-  auto dateEdit = [this](const char* name) {
-    auto* d = new QDateEdit(this);
-    d->setObjectName(name);
-    d->setDisplayFormat("dd.MM.yyyy");
-    d->setLocale(QLocale(QLocale::Estonian, QLocale::Estonia));
-    return d;
+  auto addDate = [this](const char* name, const char* caption, QLabel*& label, QDateEdit*& edit) {
+    label = new QLabel(caption, this);
+    edit = new QDateEdit(this);
+    edit->setObjectName(name);
+    edit->setDisplayFormat("dd.MM.yyyy");
+    edit->setLocale(QLocale(QLocale::Estonian, QLocale::Estonia));
+    AddControl(label, edit);
+    // Refresh returns early until FormShow sets ready_, so the dates FormShow sets cause no reads
+    // of their own.
+    connect(edit, &QDateEdit::dateChanged, this, &TFCompanyRaport::Refresh);
   };
-  Date1Label = new QLabel("&Algus:", this);
-  Date1 = dateEdit("Date1");
-  AddControl(Date1Label, Date1);
-  Date2Label = new QLabel("&Lõpp:", this);
-  Date2 = dateEdit("Date2");
-  AddControl(Date2Label, Date2);
+  addDate("Date1", "&Algus:", Date1Label, Date1);
+  addDate("Date2", "&Lõpp:", Date2Label, Date2);
 
-  Grid->SetCell(kPayeeName, 0, "Firma");
-  Grid->SetCell(kPayeeTotal, 0, "Summa");
-  Grid->setColumnWidth(kPayeeName, kNameWidth);
-  Grid->setColumnWidth(kPayeeTotal, kTotalWidth);
+  SetHeadings(*Grid);
+  for (const PayeeColumnDef& c : kPayeeColumns) Grid->setColumnWidth(c.column, c.width);
   Grid->onCellStyle = [](int col, int row, CellStyle& st) {
     if (row == 0) st.alignment = Qt::AlignCenter;
     else if (col == kPayeeTotal) st.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -63,10 +73,6 @@
   // Without a data module there is no query, and Refresh then does nothing.
   if (DModule) QMovementsRep = std::make_unique<db::Query>(DModule->IBConn, DModule->Trans, def_.sql);
 
-  // Refresh returns early until FormShow sets ready_, so the dates FormShow sets cause no reads of
-  // their own.
-  connect(Date1, &QDateEdit::dateChanged, this, &TFCompanyRaport::Refresh);
-  connect(Date2, &QDateEdit::dateChanged, this, &TFCompanyRaport::Refresh);
   connect(AccountCombo, &QComboBox::currentIndexChanged, this, &TFCompanyRaport::Refresh);
 }
 
@@ -117,8 +123,7 @@
   // One row more than the totals, for the header texts that ClearAll removed and SyncFromGrid
   // copies from row 0.
   Grid->SetRowCount(static_cast<int>(rows.size()) + 1);
-  Grid->SetCell(kPayeeName, 0, "Firma");
-  Grid->SetCell(kPayeeTotal, 0, "Summa");
+  SetHeadings(*Grid);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     Grid->SetCell(kPayeeName, r, rows[i].name);
@@ -132,17 +137,15 @@
 
 void TFCompanyRaport::SizeColumns() {
   // The built-in widths, wider where a name or an amount needs it.
-  int name = kNameWidth;
-  int total = kTotalWidth;
   const QFontMetrics fm(Grid->font());
-  // Row 0 is left out, and the widths never fall below the built-in ones: a name 400 pixels wide
-  // makes the column 414.
-  for (int r = 1; r < Grid->RowCount(); ++r) {
-    name = std::max(name, fm.horizontalAdvance(Grid->Cell(kPayeeName, r)) + kCellPadding);
-    total = std::max(total, fm.horizontalAdvance(Grid->Cell(kPayeeTotal, r)) + kCellPadding);
+  for (const PayeeColumnDef& c : kPayeeColumns) {
+    int width = c.width;
+    // Row 0 is left out, and the width never falls below the built-in one: a name 400 pixels wide
+    // makes the column 414.
+    for (int r = 1; r < Grid->RowCount(); ++r)
+      width = std::max(width, fm.horizontalAdvance(Grid->Cell(c.column, r)) + kCellPadding);
+    Grid->setColumnWidth(c.column, width);
   }
-  Grid->setColumnWidth(kPayeeName, name);
-  Grid->setColumnWidth(kPayeeTotal, total);
 }
 
 void TFCompanyRaport::showEvent(QShowEvent* e) {
